The page format state tests mostly work on states that start out empty, so they miss faults that only show when a state already holds data. Clearing is checked only on a state that had nothing to clear. After rejected input, only the held bytes are compared, not the count or what the state would write. Reading valid data or an empty frame over older data is not covered. Please extend the tests to these cases, because stale bytes or a wrong header would end up in saved documents. Existing checks must stay, and the state's behaviour must not change.

The weakness here is in what the tests start from, not in the class. A check on a state that begins empty cannot tell "the operation did its work" from "the operation did nothing". OVPageFormatState promises three things about a state that already holds data: valid input is read into it, other input leaves it as it was, and setting no bytes empties it. The tests should start from held data for each of these.

The clearing case is the clearest. The test first asserts that state is empty and writes nothing, and then calls SetData({}) on that same state and asserts again that nothing is written. If SetData returned early on an empty vector, the assertion would still pass. Starting from Holding("ABC") makes the call matter: before it, the state would write a header with count 3 followed by 414243, and after it the state must be empty and write no bytes. An early return would now fail both new assertions.

The check after rejected input has a subtler gap. It reads each bad input into a state holding "Q" and compares only GetData with {'Q'}. Take the input 0000A7A7 00000001 00000003 414243, whose reserved word is 1. If Read stored the words in the members before deciding to reject them, the data could still be {'Q'} while the byte count had become 3, and the present check would pass. With the new checks, GetByteCount must be 1 and the written bytes must be 0000A7A7 00000000 00000001 51, so a changed count fails at once. A reserved word of 1 fails too if Write puts out the stored member.

I compare the written bytes there because the reserved word has no getter. The serialized form is the one public way to look at the whole state, and it is also what a document would keep. I still assert IsEmpty and GetByteCount separately, since a failure then says which part went wrong, which a plain byte mismatch does not.

For valid input, the existing checks look at read, which probably starts out default constructed, so they say nothing about replacing older data. I add a state holding "LONGER", which is six bytes, and read the three-byte "ABC" into it. The older data is deliberately longer than the input: if the buffer were only overwritten from the front, the result would be "ABCGER", whereas a shorter or equal start would hide that. The count must be 3, the data must be exactly 'A', 'B', 'C', and the written bytes must equal those of the state that was never overwritten.

The same two outcomes matter inside a file, where ReadObject bounds the read by a frame. An empty state writes nothing, so its frame has length 0, and reading it into a state that holds "Q" must keep "Q", because reads at the frame end leave their targets unchanged. The next frame holds "ABC" and must replace "LONGER" completely. The number 77 after both frames shows that the reader ends up exactly behind the second one.

I make the frame case a separate test rather than extend the one that ends just before it. That test asserts that next is 77 after its own read, and mixing in held states would blur what it is about. A separate test also lets two frames follow each other, so the position after the empty frame is checked by the second object being read correctly, not only by the final number.

One case I leave out on purpose is a state with older data that meets a corrupted byte count. The header promises the "Corrupted file" exception, but it does not clearly say what a filled state holds afterwards, so asserting it would turn a guess into a requirement. Everything I do assert follows from the comments in the headers of the state and the streams. No new include is needed, because Holding, ReadFrom, PageFormatBytesWritten and Hex, together with the OVMemObject, OVOStream and OVIStream classes that the file already uses, cover all of the setup.

@@ -57,6 +57,13 @@
     EXPECT_EQ(read.GetByteCount(), 3);
     EXPECT_EQ(read.GetData(), std::vector<char>({'A', 'B', 'C'}));
     EXPECT_EQ(PageFormatBytesWritten(read), PageFormatBytesWritten(state));
+
+    // Older data is replaced whole; being longer than the input, it would show any bytes left over.
+    OVPageFormatState held = Holding("LONGER");
+    ReadFrom(held, Hex("0000A7A7 00000000 00000003 414243"));
+    EXPECT_EQ(held.GetByteCount(), 3);
+    EXPECT_EQ(held.GetData(), std::vector<char>({'A', 'B', 'C'}));
+    EXPECT_EQ(PageFormatBytesWritten(held), PageFormatBytesWritten(state));
 }
 
 TEST(OVPageFormatStateTest, AnEmptyStateWritesNothing)
@@ -67,6 +74,12 @@
     // Setting no data counts as empty too, so not even a header with count 0 is written.
     state.SetData({});
     EXPECT_TRUE(PageFormatBytesWritten(state).empty());
+
+    // Only a state that held something shows that setting no data really empties it.
+    OVPageFormatState held = Holding("ABC");
+    held.SetData({});
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_TRUE(PageFormatBytesWritten(held).empty());
 }
 
 TEST(OVPageFormatStateTest, ACopyHasItsOwnBytes)
@@ -105,6 +118,10 @@
         OVPageFormatState held = Holding("Q");
         ReadFrom(held, Hex(c.mHex));
         EXPECT_EQ(held.GetData(), std::vector<char>({'Q'}));
+        // The header words must be kept along with the data, so the whole written form is compared.
+        EXPECT_FALSE(held.IsEmpty());
+        EXPECT_EQ(held.GetByteCount(), 1);
+        EXPECT_EQ(PageFormatBytesWritten(held), Hex("0000A7A7 00000000 00000001 51"));
     }
 }
 
@@ -126,6 +143,31 @@
     std::int32_t next = 0;
     reader.ReadLong(next);
     EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(next, 77);
+}
+
+TEST(OVPageFormatStateTest, OnlyAFilledFrameInAFileReplacesHeldData)
+{
+    OVPageFormatState none;
+    OVPageFormatState some = Holding("ABC");
+    OVMemObject memory(0, 256);
+    {
+        OVOStream writer(memory);
+        writer.WriteObject(none);
+        writer.WriteObject(some);
+        writer.WriteLong(77);
+    }
+    memory.SetPosition(0);
+    OVIStream reader(memory);
+    // The empty frame has nothing to put in place of "Q"; the filled one replaces all of "LONGER".
+    OVPageFormatState kept = Holding("Q");
+    reader.ReadObject(kept);
+    OVPageFormatState replaced = Holding("LONGER");
+    reader.ReadObject(replaced);
+    std::int32_t next = 0;
+    reader.ReadLong(next);
+    EXPECT_EQ(PageFormatBytesWritten(kept), Hex("0000A7A7 00000000 00000001 51"));
+    EXPECT_EQ(PageFormatBytesWritten(replaced), Hex("0000A7A7 00000000 00000003 414243"));
     EXPECT_EQ(next, 77);
 }
 
